The format-recovery tests look for a planted file by the part of its path below the old top folder. A file that comes back in the wrong recovered folder therefore still passes, and two old folders holding a file of the same name cannot be told apart. The saved-scan test compares the reload only with the scan before it, so an empty scan would satisfy that comparison, and lost dates or start clusters go unnoticed. The stop test leans on another test to show that its volume has something to find. Each test on a re-formatted volume should check the planted tree itself.

The weak point is `findPlanted`. It cuts the planted path at its first slash, so `docs/report.txt` becomes `/report.txt`, and it returns the first find whose lowered path ends with that text. What stands in front of the match is never looked at. The cut itself is right, because a quick format wipes the old root directory and with it the names of the top folders. But the part that is dropped also says which files belonged together, and nothing checks that afterwards.

Take a library fault that hangs `one.dat` under the recovered folder of `pics`, say as `Dir2/one.dat`, while `report.txt` stays in `Dir1`. Today the suffix `/one.dat` matches `Dir2/one.dat`, the size and bytes agree, and the test passes. For someone getting a volume back, a file in the wrong folder is a real defect, so the test should fail there.

The planted tree also avoids the question, because no file name occurs in two folders. I want a `pics/one.dat` beside `docs/one.dat`, with 3000 bytes from seed 5 against the single byte from seed 3. With the present lookup both planted paths reduce to `/one.dat` and both get whichever find comes first. If that is the one from `docs`, the check for `pics/one.dat` compares size 1 with 3000 and fails although the library did nothing wrong. So the fixture can only grow this way if the lookup learns about folders.

The recovered name of a top folder cannot be predicted, but it can be learned. The first planted file of each old top folder is looked up by suffix as now, and whatever precedes the suffix in its path is taken as the recovered folder. For `docs/report.txt` found as `Dir1/report.txt` that is `Dir1`. Each later file of `docs` then has to be at that exact place: `docs/one.dat` at `Dir1/one.dat`, and the long-named file at `Dir1/deep/inner file with a long name.bin`. The comparison stays case-blind, since 8.3 names lose their case flags.

This needs one promise from the fixture: the first file listed for each old folder must have a name that no other folder uses. `report.txt` and `photo.jpg` meet it, which is why I repeat the name of `one.dat` and not of `report.txt`. I state the rule in a comment next to the planted list, because whoever adds a file later has to keep to it.

I considered telling equal names apart by their content, picking the find whose bytes match. That would make the lookup depend on the very property the test is meant to check, and a corrupted file would be reported as missing. I also considered expecting fixed names such as `Dir1` for `docs`. The record declares the name as `Dir%d` for the root of a list, but the order in which roots are numbered is the library's own business, and a test should not freeze it.

Two further conditions fall out of this. The learned folder must not be empty, because a path that begins directly with `/report.txt` means the find has no named folder above it, and an empty value would also switch the lookup back to matching anywhere. And two old top folders must not come back as one. I check that at the end by turning the map from old to recovered folders around: a second entry for the same recovered folder is a failure whose message names both old folders.

The loop in the first test that checks presence, size and bytes belongs in a helper together with these conditions, since other tests need the same judgement. I call it `expectPlantedTree`. It returns void because it uses `ASSERT` macros, in the same way as `makeFormatted`. One consequence is that a missing file ends the helper and not the test. The test then still runs `check_fat_format_save_data` and `fat_fmtRec_exit`, which is better than leaving with the scan open, and the failure is recorded all the same.

The saved-scan test has a different hole. It flattens the scan into `before`, saves, reloads, and compares `after` with `before`. If the search found nothing, both sizes are 0, the size check holds and the loop over `after` never runs, so this comparison passes without a single file having made the trip. Calling the helper on `before` makes an empty scan fail at `docs/report.txt`. Calling it again on `after` shows that the reloaded lists still carry the planted tree. A scoped trace on each call tells a bad search from a bad reload.

That comparison is also thin per file: path and bytes only. A record holds its start cluster, its size and six creation-time fields as well, and a reload that zeroed the year would pass today. The start cluster is covered only as far as reading the bytes depends on it. I want the fields compared one for one with what the search gave.

The old records are released by `fat_fmtRec_exit` before the reload, so their values have to be taken while the scan is open, just as the contents already are. A line of text per record is the simplest form: it owns its storage, compares with `EXPECT_EQ`, and prints both sides in full when they differ. I do not assert absolute dates, since those come from the tool that wrote the entries and from its clock. What matters here is that saving and loading change nothing.

The stop test expects an empty array after `fat_fmtStop`, and its comment argues that the same layout gives roots in the first test. An empty result could equally come from a volume that has nothing to recover, and the argument disappears when the test runs alone. I would search the same volume to its end first, check the planted tree, close, and only then ask for the stop. The empty second result then has its counterpart a few lines above it.

Running a full search first leaves something behind: the first test pins the progress word at 100 after a finished search. The header describes `set_ExportsData(true)` as the reset that goes with a new operation, so I call it between the two searches. It has to come before `fat_fmtStop`, because a reset after the stop could wipe out the very request under test. How `fat_fmtStop` stores its request is the library's matter, and this order probably suits it either way.

The costs are small. The stop test runs one more search over a 300 MiB image, and the saved scan has one more file record, so the truncation loop, whose step follows from the file's length, cuts at slightly different places. Those cuts still have to be refused, as any cut does. The checks of size, bytes, path and count all remain, and the new ones rest on how the old volume was laid out and on the record fields that the header declares.

@@ -87,19 +87,58 @@
     return s;
 }
 
-// The find whose path ends with the planted path below its first folder (the
-// old root's name is gone, and 8.3 names lost their case flags).
-const FormatFind* findPlanted(const std::vector<FormatFind>& finds, const std::string& planted)
+// The find whose path ends with the planted path below its first folder (that
+// folder's name is gone, and 8.3 names lost their case flags). top is the
+// recovered folder it must lie in; while that is empty, any folder will do.
+const FormatFind* findPlanted(const std::vector<FormatFind>& finds, const std::string& planted,
+                              const std::string& top)
 {
     // Keeps the slash: docs/report.txt becomes /report.txt, so a file called myreport.txt cannot
     // match it.
     const std::string leaf = lower(planted.substr(planted.find('/')));
     for (const FormatFind& f : finds) {
         const std::string path = lower(f.path);
-        if (path.size() >= leaf.size() && path.compare(path.size() - leaf.size(), leaf.size(), leaf) == 0)
+        if (path.size() < leaf.size() || path.compare(path.size() - leaf.size(), leaf.size(), leaf) != 0)
+            continue;
+        if (top.empty() || path == lower(top) + leaf)
             return &f;
     }
     return nullptr;
+}
+
+// Checks that every planted file came back with its size and bytes, that the files of one old top
+// folder share one recovered folder, and that two old top folders did not become one.
+void expectPlantedTree(const std::vector<FormatFind>& finds, const std::vector<Planted>& planted)
+{
+    // Old top folder to recovered one. The first file of each old folder settles it, and the later
+    // ones must lie there too.
+    std::map<std::string, std::string> tops;
+    for (const Planted& p : planted) {
+        const size_t slash = p.path.find('/');
+        std::string& top = tops[p.path.substr(0, slash)];
+        const FormatFind* found = findPlanted(finds, p.path, top);
+        ASSERT_NE(found, nullptr) << p.path << " in recovered folder '" << top << "'";
+        if (top.empty()) {
+            // What stands before the planted path: DirN of DirN/deep/name for docs/deep/name.
+            top = found->path.substr(0, found->path.size() - (p.path.size() - slash));
+            ASSERT_FALSE(top.empty()) << p.path << " came back without a folder name";
+        }
+        EXPECT_EQ(found->rec->size, p.bytes.size()) << p.path;
+        EXPECT_EQ(readFormatFile(found->rec), p.bytes) << p.path;
+    }
+    std::map<std::string, std::string> oldNames;
+    for (const auto& top : tops)
+        EXPECT_TRUE(oldNames.emplace(top.second, top.first).second)
+            << top.first << " and " << oldNames[top.second] << " both came back as " << top.second;
+}
+
+// The values of a record beside its name, as a line of text that outlives the record.
+std::string valuesOf(const tagStFatInfo& rec)
+{
+    return "size " + std::to_string(rec.size) + ", cluster " + std::to_string(rec.start_cluster) + ", created " +
+           std::to_string(rec.year) + "-" + std::to_string(rec.month) + "-" + std::to_string(rec.day) + " " +
+           std::to_string(rec.hours) + ":" + std::to_string(rec.minutes) + ", seconds / 2 " +
+           std::to_string(rec.seconds2);
 }
 
 void collectFormat(void* record, int kind, void* context)
@@ -129,7 +168,10 @@
     f.planted = {{"docs/report.txt", kx::test::patternBytes(5000, 1)},
                  {"docs/deep/inner file with a long name.bin", kx::test::patternBytes(100000, 2)},
                  {"docs/one.dat", kx::test::patternBytes(1, 3)},
-                 {"pics/photo.jpg", kx::test::patternBytes(40000, 4)}};
+                 {"pics/photo.jpg", kx::test::patternBytes(40000, 4)},
+                 {"pics/one.dat", kx::test::patternBytes(3000, 5)}};
+    // one.dat is in both top folders, so its name alone does not place it. The first file listed
+    // for each top folder needs a name of its own: expectPlantedTree knows the folder by it.
     // A first file pushes the folders past where a new format's larger FATs reach.
     const std::string filler = f.dir.file("filler.bin");
     // The worst case is one sector per cluster: 300 MiB is 614400 clusters at 4 bytes each, about
@@ -187,12 +229,7 @@
         // flattenFormat leaves folders out, so equal counts mean the callback is told about files
         // and not about folders.
         EXPECT_EQ(reported.size(), finds.size());
-        for (const Planted& p : f.planted) {
-            const FormatFind* found = findPlanted(finds, p.path);
-            ASSERT_NE(found, nullptr) << p.path;
-            EXPECT_EQ(found->rec->size, p.bytes.size()) << p.path;
-            EXPECT_EQ(readFormatFile(found->rec), p.bytes) << p.path;
-        }
+        expectPlantedTree(finds, f.planted);
         EXPECT_TRUE(check_fat_format_save_data());
         fat_fmtRec_exit();
     }
@@ -227,8 +264,16 @@
     // The contents are read now, because the records are given up by fat_fmtRec_exit before the
     // saved scan is loaded.
     std::map<std::string, std::vector<uint8_t>> bytes;
-    for (const FormatFind& x : before)
+    std::vector<std::string> values;  // in the order of before
+    for (const FormatFind& x : before) {
         bytes[x.path] = readFormatFile(x.rec);
+        values.push_back(valuesOf(*x.rec));
+    }
+    {
+        // Without this an empty scan would round-trip too.
+        SCOPED_TRACE("before saving");
+        expectPlantedTree(before, f.planted);
+    }
     const std::string saved = f.dir.file("velorum.res");
     ASSERT_EQ(save_scan_result_fat(4, vol.part(), saved.c_str()), 0);
     fat_fmtRec_exit();
@@ -251,9 +296,14 @@
     // array of format roots, so the cast is valid after the kind has been checked.
     auto* reloaded = reinterpret_cast<tagStFmtDirList**>(list);
     const auto after = flattenFormat(reloaded);
+    {
+        SCOPED_TRACE("after reloading");
+        expectPlantedTree(after, f.planted);
+    }
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].path, before[i].path);
+        EXPECT_EQ(valuesOf(*after[i].rec), values[i]) << after[i].path;
         EXPECT_EQ(readFormatFile(after[i].rec), bytes[before[i].path]) << after[i].path;
     }
     fat_fmtRec_exit();
@@ -286,10 +336,18 @@
     Formatted f;
     makeFormatted(f, 8, 8);
     kx::test::FatVolume vol(f.img);
+    // Searched to its end first: the volume does hold the planted files, so the empty result below
+    // comes from the stop.
+    tagStFmtDirList** finished = search(vol);
+    ASSERT_NE(finished, nullptr);
+    expectPlantedTree(flattenFormat(finished), f.planted);
+    fat_fmtRec_exit();
+
+    // A new operation starts from a reset progress word. The reset comes before the stop, so that
+    // it cannot clear the request.
+    set_ExportsData(true);
     ASSERT_EQ(fat_fmtRec_init(vol.part()), 1);
-    // The stop is asked for before the search starts and must still hold when it does. This same
-    // layout, 8 sectors before and after, gives roots in the first test, so the empty result comes
-    // from the stop.
+    // The stop is asked for before the search starts and must still hold when it does.
     fat_fmtStop();
     tagStFmtDirList** roots = fat_fmtRec_search(0);
     ASSERT_NE(roots, nullptr);
